When the stored photograph number is lost, for instance because a damaged settings file was set aside, counting starts again at 1. The next new automatic photograph then replaces the child's old `1pony.jpg`, and later ones replace the pictures after it.

A new automatic photograph should not take the name of a photograph that is already in the data folder. If the next number is taken, counting should go on after the highest number there, that number should be stored, and a warning should be logged. Where the next number is free, names stay as they are today.

A new automatic photograph gets its name at the end of `nextAutoPhotoName`. The present lines read the integer under `booth::kPhotoNumberKey` with a default of 0, add one, store the result, save the settings, and return the number followed by `photonameadd` and `booth::kPhotoExtension`. Nothing there asks whether a file with that name already exists.

The comment beside the save explains the intended guarantee: the number is kept before any file is written, so a crash can skip a number but never give one twice. That holds only while the settings survive. The photographs and the counter are separate files, and the counter is the more fragile one. `Settings` renames a file it cannot parse aside and carries on with defaults, so the counter quietly becomes 0 while the pictures stay where they are.

Take a data folder holding `1pony.jpg` to `40pony.jpg` and settings that have just been lost, with `photonameadd` at its default "pony" and ".jpg" as the extension. Under the present lines `getInt` gives 0, `n` becomes 1, and the returned name is `1pony.jpg`. `Files::writeAllBytes` replaces existing content by design, so the oldest picture is gone after the next write. The one after that costs `2pony.jpg`, and so on for forty ponies.

The cause is that the counter is treated as the only truth about which numbers are used, although the folder itself holds the better evidence. So the folder should have a say before a number is given out. The counter remains useful, because it keeps numbers rising after a photograph has been deleted and it normally gives the answer without any listing.

I therefore put the decision in a helper, `shotNextNumber`, which takes the stored number and the name's ending. It first tries the stored number plus one and asks `Files::exists` about that name. If no such file exists, it returns that number at once. With 12 stored and no `13pony.jpg`, the result is `13pony.jpg` before and after, at the cost of one extra file check.

If the name is taken, the helper lists the files with the same ending, finds the highest number among them and continues from there. In the forty-picture example the first candidate 1 is taken, the highest number is 40, and the returned name is `41pony.jpg`. Then 41 is stored, so the following photograph tries 42 and is back on the short path.

A simpler loop could raise the number until a free name turns up, and it would also protect the files. I decide against it because it fills the holes left by deleted photographs. If 17 had been deleted from those forty, the loop would give the new pony number 17, in the middle of old pictures, and the next one 41. Going on after the highest number places new pictures after all the old ones as soon as a collision shows that the counter is behind.

Listing the folder every time would be stricter, but I do not want that either. It would change the name whenever a higher number happens to be present, even though the next number is free, and it would add a folder scan to every automatic photograph. One consequence is worth knowing: if the settings are lost and `1pony.jpg` has been deleted, the next photograph still becomes 1, and the jump to 41 comes with the one after it. No picture is replaced in either step.

The file names need careful reading, because a pattern such as `*pony.jpg` also matches names that this code never produces. `shotNumberIn` strips the ending and accepts only a run of digits that starts with 1 to 9 and fits an int. So `xpony.jpg`, `-3pony.jpg`, `007pony.jpg` and a twenty-digit name are all ignored. Refusing leading zeros also means that two different files cannot yield the same number. `std::from_chars` suits this well: it does not throw, it reports overflow, and its stop position shows whether the whole text was consumed. `<charconv>` is already included.

The top of the int range needs an answer too. The present `+ 1` overflows if the stored value is the largest int. The new code checks for that value before adding, and in that case goes straight to the listing. If a file with the largest number itself sits in the folder, there is nothing after it, so `shotFirstGap` picks the lowest unused number. For files 1, 2, 4 and 2147483647 that is 3. This is unlikely to happen outside a hand-copied folder, but the alternative is a child whose ponies can no longer be photographed.

The rest of the function keeps its order. The number is still stored and saved before the name is returned, and a failed save still gives an empty name. I build the ending once and use the same string for the check, the listing and the returned name, so the three cannot drift apart. The return type and the parameters do not change, so the tests and the benchmark that ask for a name and pass it to `writeAutoPhoto` go on working.

The branch above this part, which deals with a name from the gallery, needs no change. Overwriting the photograph that the pony came from is documented behaviour there, and a file check in that branch would break it. When the gallery name is no photograph name, the code logs that it takes a new photograph and falls through to the numbering, so that route is protected as well.

A collision is unusual enough to deserve one warning that gives the stored number and the one chosen instead, since it usually means that the settings were lost. The comment on `nextAutoPhotoName` in the class declaration speaks of the stored number plus one. That still describes the usual case, but it should mention the exception when that header is next touched.

A test should write a few numbered photographs, drop the photograph number from the settings, and check that the next name follows the highest one, that the stored number matches it and that the old bytes are intact. A second case should pin the ordinary path: with a free next number the name is the stored number plus one, even if a higher number is present. A third should place `xpony.jpg` and `007pony.jpg` beside a taken number and show that neither influences the result. The largest-int file with a gap below it makes a good fourth case.

@@ -1,6 +1,15 @@
 // The photographs of the booth: the booth photograph behind the camera icon and the automatic
-// photograph with its look document when the child keeps the pony on leaving.
+// photograph with its look document when the child keeps the pony on leaving. A new automatic
+// photograph gets a number that no photograph in the data folder has, even when the stored number
+// was lost.
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/media/ImageCodec.h"
@@ -30,6 +39,8 @@
 constexpr float kShotFlashUpTime = 0.2f;
 constexpr float kShotFlashDownTime = 0.3f;
 constexpr std::string_view kShotNoGalleryPhoto = "no";
+// The photograph number is stored as an int, so there is none after this one.
+constexpr int kShotLastPhotoNumber = std::numeric_limits<int>::max();
 
 void shotSetActive(const eng::Handle<eng::Object>& h, bool on) {
     if (eng::Object* o = h.get())
@@ -42,6 +53,62 @@
     if (ScreenCaptureCamera* cam = tools.screenCaptureCamera.get())
         return *cam;
     return tools;
+}
+
+// The number in an automatic photograph's file name: "12pony.jpg" with the ending "pony.jpg" gives 12.
+// A name that nextAutoPhotoName() would not number like this gives nothing: other text before the
+// ending, a sign, leading zeros, or a number beyond an int.
+std::optional<int> shotNumberIn(std::string_view name, std::string_view ending) {
+    if (!name.ends_with(ending))
+        return std::nullopt;
+    name.remove_suffix(ending.size());
+    if (name.empty() || name.front() < '1' || name.front() > '9')
+        return std::nullopt;
+    int number = 0;
+    const char* const last = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), last, number);
+    if (error != std::errc{} || stop != last)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers of the automatic photographs in the data folder, lowest first.
+std::vector<int> shotTakenNumbers(const std::string& ending) {
+    std::vector<int> taken;
+    for (const std::string& name : eng::Files::listFiles("*" + ending))
+        if (const std::optional<int> number = shotNumberIn(name, ending))
+            taken.push_back(*number);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// The lowest number from 1 on that is not in taken (sorted, each number once).
+int shotFirstGap(const std::vector<int>& taken) {
+    int number = 1;
+    for (const int n : taken) {
+        if (n != number)
+            break;
+        ++number;
+    }
+    return number;
+}
+
+// The number of a new automatic photograph: the one after the stored number while no photograph has
+// it. When one does, the stored number fell behind the photographs (the settings were lost, or
+// photographs were copied in), and the count goes on after the highest number in the data folder.
+int shotNextNumber(int stored, const std::string& ending) {
+    if (stored < kShotLastPhotoNumber) {
+        const std::string name = std::to_string(stored + 1) + ending;
+        if (!eng::Files::exists(name))
+            return stored + 1;
+    }
+    const std::vector<int> taken = shotTakenNumbers(ending);
+    const int highest = taken.empty() ? 0 : taken.back();
+    // Nothing comes after the last number: then a gap among the photographs has to do.
+    const int next = highest < kShotLastPhotoNumber ? highest + 1 : shotFirstGap(taken);
+    eng::logWarning("PhotoTools: the stored photograph number " + std::to_string(stored) +
+                    " is out of step; going on with " + std::to_string(next));
+    return next;
 }
 
 } // namespace
@@ -162,12 +229,14 @@
         if (checked)
             eng::logWarning("PhotoTools: \"" + fromGallery + "\" is no photograph name; taking a new photograph");
     }
-    const int n = eng::Settings::getInt(booth::kPhotoNumberKey, 0) + 1;
+    const std::string ending = photonameadd + std::string(booth::kPhotoExtension);
+    const int n = shotNextNumber(eng::Settings::getInt(booth::kPhotoNumberKey, 0), ending);
     eng::Settings::setInt(booth::kPhotoNumberKey, n);
     // The number is kept before any file is written, so a crash can skip a number but never give one twice.
+    // Should the settings lose it, the photographs in the data folder still keep their numbers.
     if (!eng::Settings::save())
         return {};
-    return std::to_string(n) + photonameadd + std::string(booth::kPhotoExtension);
+    return std::to_string(n) + ending;
 }
 
 bool PhotoTools::writeAutoPhoto(const std::string& name, std::span<const std::uint8_t> jpeg) {
